The render state tests promise more than they check. The fade step test says that a step is bound once and that the last step holds 1.0, but it looks only at the first binding, the remembered step number and the buffer usage. The shared buffer test says that the static buffers are zero, yet compares only sizes and usages. A wrong fade value, a redundant bind or garbage in a static buffer would go unnoticed. Please make the tests check the contents of the fade steps and the static buffers, and when a fade step is bound again.

Two tests here carry claims in their names and comments that no check backs. AFadeStepIsBoundOnceUntilAnEffectIsMadeCurrent calls SetFadeStep(0.5f) a single time, so it cannot tell whether a second call would bind again. Its comment says that the last step holds 1.0 and not 63/64, but the lines below it only read the description of g_TSteps[63] and compare the usage with Immutable. SharedBuffersHaveTheirSizesAndTheStaticOnesAreZero compares byteWidth and usage and never looks at a byte of any buffer.

These values matter because the fade steps carry an object's fade to the pixel shader. If the last step held 63/64, a fully visible object would probably keep a slight fade for good, and nothing in the description of the buffer would show it. The renderer's header documents the rule that step i holds i / 64 and step 63 holds 1.0, so the expected numbers are settled and I do not have to derive them from the implementation.

For the contents I use ReadBackBuffer from the render fixture, which reads the first bytes of a buffer through a staging copy. Mapping the buffers directly is not an option, because the context accepts a read map only on staging resources and the steps are immutable. A small helper, FirstValue, turns the first four bytes into a float. It starts from -1.0f, which is no fade value, so a read that returns too few bytes fails the comparison instead of passing by accident on step 0. I take the fade to be the first float of its buffer, which is probably so for a buffer that carries one value.

The contents get a test of their own that goes through all kFadeSteps buffers, because a check of step 63 alone would miss a wrong divisor in the others. Every i / 64 is exact in a float, but I still compare with EXPECT_FLOAT_EQ, so that the test does not depend on how the creation code computes the quotient. SCOPED_TRACE names the failing step. As an example, suppose step 63 held 0.984375, which is 63/64. The present lines accept it, because the usage is still Immutable. The new test compares 0.984375 with 1.0 and fails.

The binding needs a trick, because binding the same buffer twice leaves the same id in the slot. I therefore empty pixel slot kSlotCBTStep directly on the context, behind the renderer's back, and call SetFadeStep(0.5f) again. The table still remembers step 32, so the call should do nothing and BoundFadeStep should return 0, the id for an empty slot. A SetFadeStep that always binds passes the present test, but under the new lines it puts the id of g_TSteps[32] back and fails. I could count calls instead, but the frame record has no counter for constant buffer binds.

After ResetRenderStateCache the remembered step is -1, and that is already checked. What is missing is the consequence, so the same value is set once more and must now reach the slot. This works as proof only because the slot is still empty at that point. A last call with 0.25f must bind step 16, since 0.25 * 64 is exactly 16, which shows that a remembered step does not block a different one. I leave out making an effect current, because I would have to check first what SetEffect does to the remembered step.

For the shared buffers, the check belongs in the existing loop and applies to the entries whose expected usage is Default. Those are the static buffers that the test name speaks of. They are compared over their full size with a vector of zero bytes. The dynamic ones are left alone, because nothing promises what they hold before their first write.

All the present expectations stay, including the Immutable usage of the last step, whose comment now explains the usage while the remark about 1.0 moves to the test that checks it. The additions need cstring for memcpy, and cstdint and vector for the bytes. The staging copies are released inside ReadBackBuffer, as the fixture's final check for live objects requires, so the tests should leave nothing behind.

@@ -1,5 +1,9 @@
 // Render states, fade steps and the shared buffers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/gpu/record.h"
 #include "render/d3dmain.h"
@@ -24,6 +28,13 @@
     CreateSharedConstantBuffers();
     CreateTSteps();
   }
+  // The first float of a buffer, read back through a staging copy.
+  float FirstValue(gpu::Buffer* buffer) {
+    const std::vector<uint8_t> bytes = render_testing::ReadBackBuffer(buffer, sizeof(float));
+    float value = -1.0f;  // no fade value, so a short read fails the comparison
+    if (bytes.size() >= sizeof(value)) std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+  }
   uint32_t BoundFadeStep() {
     gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
     context->Draw(0, 0);  // refused, but recorded with what is bound
@@ -47,7 +58,13 @@
   SetFadeStep(0.5f);
   EXPECT_EQ(BoundFadeStep(), g_TSteps[32]->Id());
   EXPECT_EQ(g_EffectTable.m_nCurrentFadeStep, 32);
-  // The last step holds 1.0, not 63/64.
+  // The slot is emptied behind the renderer's back: the step counts as bound, so setting it again
+  // binds nothing and the slot stays empty.
+  gpu::Buffer* none = nullptr;
+  g_D3DMain.g_pImmediateContext->SetConstantBuffers(gpu::Stage::Pixel, kSlotCBTStep, 1, &none);
+  SetFadeStep(0.5f);
+  EXPECT_EQ(BoundFadeStep(), 0u);
+  // A fade selects another buffer and writes to none.
   gpu::BufferDesc desc;
   g_TSteps[63]->GetDesc(&desc);
   EXPECT_EQ(desc.usage, gpu::Usage::Immutable);
@@ -55,6 +72,21 @@
   ResetRenderStateCache();
   EXPECT_EQ(g_EffectTable.m_nCurrentFadeStep, -1);
   EXPECT_EQ(g_EffectTable.m_dwCurrentEffect, kNoEffect);
+  // So the same value is bound again, and a different one replaces it: 0.25 * 64 = 16.
+  SetFadeStep(0.5f);
+  EXPECT_EQ(BoundFadeStep(), g_TSteps[32]->Id());
+  SetFadeStep(0.25f);
+  EXPECT_EQ(BoundFadeStep(), g_TSteps[16]->Id());
+}
+
+// Step i holds i / 64, but the last step holds 1.0, not 63/64.
+TEST_F(States, TheFadeStepsHoldTheirValues) {
+  for (int i = 0; i < kFadeSteps; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(g_TSteps[i], nullptr);
+    const float expected = i == kFadeSteps - 1 ? 1.0f : static_cast<float>(i) / kFadeSteps;
+    EXPECT_FLOAT_EQ(FirstValue(g_TSteps[i]), expected);
+  }
 }
 
 TEST_F(States, SelectionPicksTheStatesOfTheTable) {
@@ -95,7 +127,7 @@
 }
 
 // Every size is a multiple of 16 bytes, as Direct3D asks of constant buffers: 208 is 13 * 16 and
-// 448 is 28 * 16.
+// 448 is 28 * 16. The static buffers are the ones of default usage; their bytes are read back.
 TEST_F(States, SharedBuffersHaveTheirSizesAndTheStaticOnesAreZero) {
   struct Case {
     gpu::Buffer* buffer;
@@ -113,5 +145,8 @@
     c.buffer->GetDesc(&desc);
     EXPECT_EQ(desc.byteWidth, c.bytes);
     EXPECT_EQ(desc.usage, c.usage);
+    if (c.usage == gpu::Usage::Default) {
+      EXPECT_EQ(render_testing::ReadBackBuffer(c.buffer, c.bytes), std::vector<uint8_t>(c.bytes, uint8_t{0}));
+    }
   }
 }
